Python callers of qvt2.fit and Sweep.fit cannot limit a fit or stop one. The iteration and time limits are always the library's defaults, and Ctrl-C is only answered once the fit returns. A script also has to parse the message to learn why a fit failed.

Both calls should accept max_iterations, where 0 returns the starting values of an iterated model, and time_limit in seconds, where None means no limit. Unusable limits should raise ValueError. Ctrl-C should end a running fit with KeyboardInterrupt. FitResult should have a status word. Calls that work today must give the same results.

RunFit calls analysis::Fit with the request alone, so each fit started from Python runs under a default FitOptions. That structure allows 500 iterations and 10 seconds, and it has a cancel pointer that is read between iterations. None of the three can be reached from Python: neither FitArrays nor FitSweep has a parameter for them, and a keyword such as max_iterations is refused by pybind11 as a TypeError.

The missing interrupt is the more awkward part. RunFit releases the GIL around Fit, which lets other Python threads run, but the thread that called fit stays inside C++ until Fit returns. Python only records a SIGINT when it arrives and runs the handler later, when the main thread is back in the interpreter. A Ctrl-C therefore waits for the whole fit, which can be 10 seconds today. It would be far worse once a caller can lift the time limit, so the limits and the interrupt belong together.

Python allows signal handlers to run only on the main thread, through PyErr_CheckSignals. A watcher thread beside the fit could not do that job, because the check would do nothing there. The calling thread has to stay free to check, so the fit itself must move to another thread. The header says Fit is safe to call from several threads at once and keeps all its state to itself, and it touches no Python object, so running it on a worker is sound.

I considered keeping the fit on the calling thread and running it in short slices of a few iterations, restarting each slice from the previous values. That would change the results: Levenberg-Marquardt carries a damping state from one iteration to the next, and a restart would lose it. The iteration and evaluation counts would also have to be summed by hand. A worker with the cancel flag leaves the algorithm alone.

FitInterruptibly therefore starts Fit through std::async with std::launch::async and waits on the future for 50 ms at a time with the GIL released. After a wait that times out, it holds the GIL again and calls PyErr_CheckSignals. If the fit is ready, it returns the result at once, so a short fit does not wait out the 50 ms. The cost is one thread start per fit, which is small next to an interactive call, though a loop over thousands of tiny fits would pay it each time.

Lifetime is the delicate point. The request holds spans into numpy buffers, and the worker also reads the options and the flag by reference. When a handler raises, the function sets the flag and waits for the worker to finish before it throws error_already_set. Nothing the worker reads can disappear under it. The Python error survives that wait, because releasing and retaking the GIL keeps the thread state in which the error is stored.

Since the flag is read between iterations, Ctrl-C takes effect after the current iteration rather than in the middle of it. Suppose a slow formula would use its full 10 seconds and the user presses Ctrl-C after 0.2 seconds. Today the KeyboardInterrupt appears after about 10 seconds, and the result is lost anyway. With the new wait it appears within about 50 ms plus the rest of one iteration. A handler that does not raise makes PyErr_CheckSignals return 0, and the fit simply goes on.

For the limits, Options turns the Python arguments into a FitOptions. In that structure a timeLimit of 0 means no limit, which would surprise a Python caller who writes time_limit=0 and expects the shortest possible fit. I use None for no limit and refuse 0. So time_limit=None becomes 0.0 in the options, time_limit=2 becomes 2.0, and time_limit=0 raises ValueError with "time_limit must be a positive number of seconds, or None for no limit". NaN, infinity and negative numbers get the same message.

max_iterations=0 is useful and must pass. The header promises that a nonlinear model is then not iterated and that the result is kNotConverged with the starting values, including those worked out from the data. For a 'charge' fit, this gives the caller the automatic guess for A, tau and B in params, ready to plot by calling the result or to adjust and pass back as start. A negative count has no meaning, so max_iterations=-1 raises ValueError and names the value.

The models that are linear in their parameters are solved directly, so an iteration limit says nothing about them. The docstring states this, because a user who passes 0 with 'affine' would otherwise expect a starting guess and be puzzled by a converged fit.

Once a caller chooses the limits, it matters why a fit did not converge. After "not_converged" a script can try again with more iterations, while "too_few_points" or "not_finite" calls for different data or starting values. Today converged gives one bit and message gives an English sentence, which is a poor thing to compare against. The status property gives a fixed word for each FitStatus. The words for a bad expression and bad input are in the table for completeness, but RunFit raises ValueError for both before a FitResult is handed over. A cancelled fit ends in the handler's exception, so it does not reach Python as a status either.

The new parameters come last in both signatures, so positional calls keep their meaning. Their defaults are taken from a FitOptions object in DefineFit instead of being written again as 500 and 10, which keeps Python in step with the library if those values change. I use an int and a std::optional<double> rather than py::object, so pybind11 rejects a string or a fractional iteration count with a TypeError by itself; pybind11/stl.h supplies the optional conversion.

The comment above RunFit needs care as well. It says that only bad-expression and bad-input statuses raise, and this stays true of statuses, but an interrupt now raises too, so the comment has to say so. The remark about releasing the GIL moves to the function that now does it. The docstring gains the two arguments, the interrupt and the status, and the existing Sweep.fit docstring refers to the arguments of qvt2.fit, so it remains correct.

Tests should pin a few things. A fit with default arguments should give the same params, errors and nit as one with max_iterations=500 and time_limit=10.0 written out. A 'charge' fit with max_iterations=0 should return status "not_converged", nit 0 and finite params. The values -1 for max_iterations, and 0, NaN and infinity for time_limit, should raise ValueError from both calls. For the interrupt, a timer can raise SIGINT during a slow formula fit with time_limit=None, and the test should expect KeyboardInterrupt well before the fit could end. How Fit turns very large second counts into a deadline still has to be checked.

@@ -6,6 +6,11 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <future>
+#include <optional>
 
 #include "fit.h"
 #include "result.h"
@@ -18,6 +23,30 @@
 namespace {
 
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The word Python sees for a status. Scripts compare against these, so they must not change, unlike
+// the sentences of `FitResult::message`. `RunFit` raises for a bad expression, a bad input and a
+// cancelled fit, so the last three words are here only to name every status.
+const char* StatusName(analysis::FitStatus status) {
+  using analysis::FitStatus;
+  switch (status) {
+  case FitStatus::kConverged:
+    return "converged";
+  case FitStatus::kNotConverged:
+    return "not_converged";
+  case FitStatus::kNotFinite:
+    return "not_finite";
+  case FitStatus::kTooFewPoints:
+    return "too_few_points";
+  case FitStatus::kBadExpression:
+    return "bad_expression";
+  case FitStatus::kBadInput:
+    return "bad_input";
+  case FitStatus::kCancelled:
+    return "cancelled";
+  }
+  return "unknown";
+}
 
 // A fit's outcome with what its call needs: the model and the values in the model's order.
 struct TFitResult {
@@ -119,22 +148,71 @@
   return wanted;
 }
 
+// The limits of a fit as Python gives them. "No time limit" is None in Python and 0 in
+// `FitOptions`. A 0 from Python is therefore refused: passed on as it is, it would lift the limit
+// where the caller asks for the shortest one.
+analysis::FitOptions Options(int maxIterations, const std::optional<double>& timeLimit) {
+  if (maxIterations < 0)
+    throw py::value_error("max_iterations must be 0 or more, not " +
+                          std::to_string(maxIterations));
+  if (timeLimit && (!std::isfinite(*timeLimit) || *timeLimit <= 0))
+    throw py::value_error(
+        "time_limit must be a positive number of seconds, or None for no limit");
+  analysis::FitOptions options;
+  options.maxIterations = maxIterations;
+  options.timeLimit = timeLimit.value_or(0.0);
+  return options;
+}
+
+// The time between two looks at Python's pending signals during a fit: short enough for Ctrl-C to
+// feel immediate, long enough to cost the fit nothing.
+constexpr std::chrono::milliseconds kSignalPeriod{50};
+
+// Runs the fit on a thread of its own while the calling thread watches for signals. Python runs
+// signal handlers on its main thread only, so that thread cannot be the one busy in `Fit`. When a
+// handler raises (KeyboardInterrupt for Ctrl-C), the fit is cancelled and the exception goes on to
+// the caller. Called with the GIL held.
+analysis::FitResult FitInterruptibly(const analysis::FitRequest& request,
+                                     analysis::FitOptions options) {
+  std::atomic<bool> cancel{false};
+  options.cancel = &cancel;
+  // `Fit` works only on the request and its spans, touching no Python object, so it needs no GIL.
+  std::future<analysis::FitResult> fit = std::async(
+      std::launch::async, [&request, &options] { return analysis::Fit(request, options); });
+  for (;;) {
+    std::future_status state;
+    {
+      // Other Python threads can run during a long fit.
+      py::gil_scoped_release release;
+      state = fit.wait_for(kSignalPeriod);
+    }
+    if (state == std::future_status::ready)
+      return fit.get();
+    if (PyErr_CheckSignals() != 0) {
+      cancel = true;
+      {
+        // The thread reads the caller's arrays, `options` and `cancel`, so it must have ended
+        // before the exception unwinds them. `Fit` reads `cancel` between iterations.
+        py::gil_scoped_release release;
+        fit.wait();
+      }
+      throw py::error_already_set();
+    }
+  }
+}
+
 // `request` is taken by value, so the spans are set on a copy. The spans point into numpy buffers
 // owned by the caller's arrays, which outlive this call. Only bad-expression and bad-input
-// statuses raise. Any other failure returns a result whose `converged` is False and whose reason
-// is in `message`.
+// statuses raise, besides the exception of a signal handler that interrupts the fit. Any other
+// failure returns a result whose `converged` is False, with its kind in `status` and the reason in
+// `message`.
 TFitResult RunFit(std::span<const double> x, std::span<const double> y,
-                  analysis::FitRequest request) {
+                  analysis::FitRequest request, const analysis::FitOptions& options) {
   request.x = x;
   request.y = y;
   TFitResult out;
   out.Model = request.model;
-  {
-    // `Fit` works only on the request and its spans, touching no Python object, so other Python
-    // threads can run during a long fit.
-    py::gil_scoped_release release;
-    out.Result = analysis::Fit(request);
-  }
+  out.Result = FitInterruptibly(request, options);
   using analysis::FitStatus;
   if (out.Result.status == FitStatus::kBadExpression || out.Result.status == FitStatus::kBadInput)
     throw py::value_error(out.Result.message);
@@ -171,14 +249,15 @@
 
 // The arrays live in this frame for the whole fit, which keeps the buffers behind the spans valid.
 TFitResult FitArrays(const py::object& x, const py::object& y, const std::string& model,
-                     const py::object& start, const py::object& fixed, const py::object& degree) {
+                     const py::object& start, const py::object& fixed, const py::object& degree,
+                     int maxIterations, const std::optional<double>& timeLimit) {
   const DoubleArray xs = Vector(x, "x"), ys = Vector(y, "y");
   if (xs.size() != ys.size())
     throw py::value_error("x has " + std::to_string(xs.size()) + " values and y " +
                           std::to_string(ys.size()));
   return RunFit({xs.data(), static_cast<std::size_t>(xs.size())},
                 {ys.data(), static_cast<std::size_t>(ys.size())},
-                Request(model, start, fixed, degree));
+                Request(model, start, fixed, degree), Options(maxIterations, timeLimit));
 }
 
 // Finds the row of `channel` in `Channels`. `ensure` makes `v` C-contiguous, so row r starts r*n
@@ -186,7 +265,8 @@
 // 1000. The shape check comes before that pointer arithmetic, so the row read stays inside `v`.
 TFitResult FitSweep(const TResult& sweep, int channel, const std::string& model,
                     const py::object& t0, const py::object& t1, const py::object& start,
-                    const py::object& fixed, const py::object& degree) {
+                    const py::object& fixed, const py::object& degree, int maxIterations,
+                    const std::optional<double>& timeLimit) {
   const DoubleArray t = Vector(sweep.T, "t");
   const DoubleArray v = DoubleArray::ensure(sweep.V);
   // A linear search. `row` ends equal to the count when the channel is absent.
@@ -211,7 +291,8 @@
   if (!(request.from < request.to))
     throw py::value_error("empty range: t0 must be below t1");
   const auto n = static_cast<std::size_t>(t.size());
-  return RunFit({t.data(), n}, {v.data() + row * n, n}, std::move(request));
+  return RunFit({t.data(), n}, {v.data() + row * n, n}, std::move(request),
+                Options(maxIterations, timeLimit));
 }
 
 constexpr const char* kFitDoc =
@@ -224,12 +305,21 @@
     "whose other names are the parameters, e.g. 'E*(1-exp(-t/tau))+u0' (names in any case).\n"
     "start: {name: value} starting values; the built-in models work out the others from the "
     "data, a formula starts them at 1.\n"
-    "fixed: {name: value} parameters held at a value (or names held at their start value).\n\n"
+    "fixed: {name: value} parameters held at a value (or names held at their start value).\n"
+    "max_iterations: the iterations allowed. With 0 the model is not iterated and the result, "
+    "converged False, holds the starting values, those worked out from the data included: plot "
+    "them, or change them and give them back as start. The models linear in their parameters "
+    "('proportional', 'affine', 'parabola', 'polynomial') are solved directly, without "
+    "iterations.\n"
+    "time_limit: the seconds allowed, None for no limit.\n\n"
+    "Ctrl-C stops a running fit with KeyboardInterrupt, after the iteration in progress.\n\n"
     "Points with a non-finite x or y are left out. Standard errors are those of "
     "scipy.optimize.curve_fit (absolute_sigma=False); a parameter the data cannot determine "
     "has the error None. ValueError for an unknown model, a formula that does not compile or "
     "has no parameter, a name that is not a parameter; a fit that fails (too few points, no "
-    "convergence, model not finite) returns converged False with the reason in message.";
+    "convergence, model not finite) returns converged False with the reason in message and its "
+    "kind in status. ValueError too for a negative max_iterations and for a time_limit that is "
+    "not a positive finite number.";
 
 } // namespace
 
@@ -245,6 +335,11 @@
       .def_property_readonly(
           "converged", [](const TFitResult& r) { return r.Result.Ok(); },
           "Whether the fit reached a minimum.")
+      .def_property_readonly(
+          "status", [](const TFitResult& r) { return StatusName(r.Result.status); },
+          "The outcome as a word to compare with: 'converged', 'not_converged' (a limit reached, "
+          "or no further progress), 'not_finite' (the model gives an infinite or undefined "
+          "value) or 'too_few_points'.")
       .def_property_readonly(
           "message", [](const TFitResult& r) { return r.Result.message; },
           "'converged' or why the fit failed.")
@@ -282,8 +377,12 @@
                (r.Result.Ok() ? "" : " (" + r.Result.message + ")") + ">";
       });
 
+  // The limits default to those of `FitOptions`, so Python follows the library's own values.
+  const analysis::FitOptions defaults{};
+
   m.def("fit", &FitArrays, "x"_a, "y"_a, "model"_a, "start"_a = py::none(), "fixed"_a = py::none(),
-        "degree"_a = py::none(), kFitDoc);
+        "degree"_a = py::none(), "max_iterations"_a = defaults.maxIterations,
+        "time_limit"_a = defaults.timeLimit, kFitDoc);
 
   // Sweep.fit, added to the class defined with the module.
   py::object sweep = m.attr("Sweep");
@@ -292,6 +391,7 @@
   sweep.attr("fit") = py::cpp_function(
       &FitSweep, py::name("fit"), py::is_method(sweep), "channel"_a, "model"_a, "t0"_a = py::none(),
       "t1"_a = py::none(), "start"_a = py::none(), "fixed"_a = py::none(), "degree"_a = py::none(),
+      "max_iterations"_a = defaults.maxIterations, "time_limit"_a = defaults.timeLimit,
       "Fits a model to one channel's samples against t between t0 and t1 (s; the whole sweep "
       "by default); the arguments and result are those of qvt2.fit.");
 }
